The calibration tests exercise interrupted uploads only at the easiest spots. A failing upload fails from its first transfer, and the one partial transfer falls in block 0, where an offset within the block equals the address in the table. Please cover an upload from a table file that fails once the bipolar table is loaded, and one whose partial transfer falls in a later block of the unipolar table, on both drivers. For uploads of whole blocks, also check the block order. A fault in those places would leave a board with a wrong table.

The tests in this file know what an upload looks like: `kTransfersPerTable` is 65, which is 64 blocks of 1024 words with the first block sent twice. The simulated board records each commit with its table, first word, word count and the number of words that were really staged. The checks use only part of that record, and the two interruptions they inject both sit where a mistake is hardest to see.

The first interruption is in the automatic calibration. The fault skips `kTransfersPerTable + 1` transfers, so it hits the second transfer of the measured bipolar table, which is block 0 again. The transfer loses 300 bytes, so 874 of 1024 words move, and the next commit must start at word 768. Because the block starts at word 0, 768 is both the offset within the block and the address in the table. An upload that resumed at the offset and forgot the block's own start would still pass this check.

The second interruption is in `AFailedUploadIsAnswered`. Its fault has `count = 0` and no `skip`, so every bulk write fails, the first one included, and the test expects no commit at all. That covers the answer and the absence of commits. It does not cover a board that has already taken one complete table when the pipe fails.

The block order is also loosely held. The held-open save file case counts `2 * kTransfersPerTable` commits and does not look at them, while the table file case compares only the final tables. Neither would notice if the first block were no longer sent twice at the start of a table and another block were repeated in its place.

I want the new interruptions to use a table file instead of `:AUTO:`. A file gives me both tables in advance, so I can compare every word on the board with a known value. With measured tables I could only compare the board with the save file, and when the upload fails no new save file should exist. The table file case already has two suitable formulas, `(r * 7 + 3) & 0xFFFF` and `r ^ 0x5A5A`. I move them into `FileBipolar` and `FileUnipolar` so that three tests share them.

These formulas have a property I need: neither table equals the identity at any entry. For the second this is plain, since the XOR constant is not zero. For the first, equality would need 6r + 3 to be a multiple of 65536, which is impossible because 6r + 3 is odd. The board model starts a table as the identity on its first commit, so any word the upload has not reached can be told apart from a word it has.

For the late failure I let `kTransfersPerTable + 3` transfers through, which is 68, and fail every later one. The 65 bipolar transfers pass, then block 0 twice and block 1 of the unipolar table. The bipolar table must then equal the file's first table. The unipolar table must hold the file's words 0 to 2047 and the identity from word 2048 on. For example, word 2047 reads 0x5DA5, while word 2048 still reads 2048.

I keep `count = 0` for that fault instead of failing one transfer. A single failure would make the test depend on whether the library tries a failed transfer again, and these lines do not settle that. When every later bulk write fails, the answer is `kBusError` either way, and the commits number exactly 68, because the existing test shows that no commit follows a failed transfer. I add a message to that existing check, since the new case relies on the same fact.

After the failure I clear the faults and make the same call again. It should answer 0, load the unipolar table in full and replace the save file, which until then must still hold its old text. This is what an application would do after a bus error. It also shows that the board is still usable, without a separate identity query.

For the partial transfer I choose index `kTransfersPerTable + 5`, which is 70: block 4 of the unipolar table, starting at word 4096. With 874 words moved it reaches word 4970, and the last 256-word boundary before that is word 4864. The next commit must therefore start at 4864. An upload that resumed at 768 would pass the present check in block 0 and fail this one, and word 4864 would probably not get the file's value either.

The number of commits does not depend on how the rest is cut. If the upload first finishes block 4 with 256 words, it then sends the 59 remaining blocks, so 60 transfers follow. If it sends 1024 words at a time from 4864, the 60672 words left also take 60 transfers. Both give 131 commits for the two tables, so I check that total, the resume address and the finished tables, and I leave the size of the resumed transfer unchecked.

That case saves to a name that does not exist yet. The other saves in these tests replace an old file, so a first save gets covered at no extra cost. The folder must then hold exactly the two files, the new one with the two tables and the table file with its bytes unchanged. I put the list of the two names in a local variable, because a braced list with a comma would be split into two arguments by `EXPECT_EQ`.

The order check goes into the fixture as `ExpectWholeBlocks`. It takes the commits and the number of leading ones to check, and for each it derives the table from the position and the address from the block number, with block 0 counted twice. The new tests call it up to the interruption, the table file and held-open cases for all 130 commits, and the automatic calibration for the first 65, which are the bipolar identity. It stops at the first 65 there because the second polarity does not follow until the measured bipolar table is loaded. A second helper, `ShortenTransfer`, injects the 300-byte shortfall at a given position.

The held-open case can also say what was loaded. `:1TO1:` is the one-to-one table, so both tables must read as the identity. The existing loop, statuses and file checks remain, and 874 and 768 become named constants with the same values. The two new cases run on both drivers, because the transfers take different paths there. The case for the code page and the held-open case remain on one board. The risk I still have to check is that a file upload cuts its blocks exactly as the built-in tables do, which the shared transfer count strongly suggests.

@@ -1,6 +1,7 @@
 // Analog-input calibration through VORTAQ.dll: on both drivers, the automatic calibration on
 // the board's own sources with its tables uploaded over pipe 0x02 and committed into the board's
-// RAM, after which scans read right, and uploads that fail or move part of a block; table and
+// RAM, after which scans read right; uploads that fail at once or in the second table, and
+// uploads that move part of a block, of measured tables and of a table file's; table and
 // save files named in the ANSI code page from a folder whose name the code page spells with a
 // byte above 127, the save file replaced whole through a file beside it.
 #include <windows.h>
@@ -27,7 +28,11 @@
 constexpr uint16_t kWinUsbBoard = 0x8040;  // 16 channels, 20-byte configuration block
 constexpr uint16_t kCyUsbBoard = 0x8041;   // the same on the CyUSB driver
 
-constexpr std::size_t kTransfersPerTable = 65;  // 64 blocks of 1024 words, the first twice
+constexpr std::size_t kBlockWords = 1024;
+constexpr std::size_t kTransfersPerTable = 65;  // 64 blocks of kBlockWords, the first twice
+constexpr uint32_t kShortBytes = 300;           // what a partial transfer leaves of its block
+constexpr std::size_t kShortWords = kBlockWords - kShortBytes / 2;  // what it moves: 874 words
+constexpr std::size_t kResumeWords = 768;       // the last 256-word boundary kShortWords reaches
 constexpr std::size_t kBipolar = 1;             // sim::AnalogInput::calibration indices
 constexpr std::size_t kUnipolar = 0;
 constexpr uint32_t kBusError = 1117;  // a transfer error that leaves the board bound
@@ -41,6 +46,18 @@
   const auto [at, _] = std::mismatch(content->begin(), content->end(), expected.begin());
   if (at != content->end()) return ::testing::AssertionFailure() << "differs at byte " << (at - content->begin());
   return ::testing::AssertionSuccess();
+}
+
+// The two tables of the tests' table files. Neither equals the identity at any entry, so a word
+// that an upload has not reached (the board starts a table as the identity) shows.
+Words FileBipolar() {
+  return TableOf([](uint32_t r) { return (r * 7 + 3) & 0xFFFF; });
+}
+Words FileUnipolar() {
+  return TableOf([](uint32_t r) { return r ^ 0x5A5A; });
+}
+Words Identity() {
+  return TableOf([](uint32_t r) { return r; });
 }
 
 class AdcCalTest : public OneBoardTest {
@@ -64,6 +81,26 @@
   }
   std::vector<sim::AnalogInput::TableCommit> Commits() {
     return With<sim::AnalogInput>(*board_, [](sim::AnalogInput& a) { return a.commits; });
+  }
+
+  // The first `count` commits are those of an upload of the bipolar, then the unipolar table
+  // whose transfers all move their whole block: block 0 twice, then each block after it.
+  void ExpectWholeBlocks(const std::vector<sim::AnalogInput::TableCommit>& commits, std::size_t count) {
+    ASSERT_GE(commits.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("whole block, commit " + std::to_string(i));
+      const std::size_t block = std::max<std::size_t>(i % kTransfersPerTable, 1) - 1;
+      EXPECT_EQ(commits[i].table, i < kTransfersPerTable ? kBipolar : kUnipolar);
+      EXPECT_EQ(commits[i].address, block * kBlockWords);
+      EXPECT_EQ(commits[i].count, kBlockWords);
+      EXPECT_EQ(commits[i].written, kBlockWords);
+    }
+  }
+
+  // Transfer `transfer` of the next upload, counted from 0, moves kShortWords of its block.
+  void ShortenTransfer(std::size_t transfer) {
+    board_->InjectFault({.match = {.kind = LogEntry::Kind::BulkOut}, .action = Fault::Action::Short,
+                         .amount = kShortBytes, .skip = static_cast<uint32_t>(transfer)});
   }
 
   // The board's last transfers, newest last, for a failure's message: which request ended how.
@@ -117,8 +154,7 @@
   AnsiFolder folder(L"-cal");
   folder.Write(L"tables.bin", "the tables of last week");
   // The second transfer of the measured bipolar table: block 0 again, 874 of its 1024 words.
-  board_->InjectFault({.match = {.kind = LogEntry::Kind::BulkOut}, .action = Fault::Action::Short, .amount = 300,
-                       .skip = kTransfersPerTable + 1});
+  ShortenTransfer(kTransfersPerTable + 1);
   const std::vector<uint8_t> block = BoardBlock();
   board_->ClearLog();
   ASSERT_EQ(ADC_SetCalAndSave(slot_, ":AUTO:", folder.AnsiPath(L"tables.bin").c_str()), 0u) << LastTransfers();
@@ -128,9 +164,10 @@
   for (std::size_t i = 0; i < commits.size(); ++i) {
     SCOPED_TRACE("commit " + std::to_string(i));
     EXPECT_EQ(commits[i].table, i <= 2 * kTransfersPerTable ? kBipolar : kUnipolar);
-    EXPECT_EQ(commits[i].written, i == kTransfersPerTable + 1 ? 874u : commits[i].count);
-  }
-  EXPECT_EQ(commits[kTransfersPerTable + 2].address, 768);
+    EXPECT_EQ(commits[i].written, i == kTransfersPerTable + 1 ? kShortWords : commits[i].count);
+  }
+  ExpectWholeBlocks(commits, kTransfersPerTable);  // the bipolar identity
+  EXPECT_EQ(commits[kTransfersPerTable + 2].address, kResumeWords);
   // What the board committed is what was saved: the tables as the library computed them.
   EXPECT_TRUE(Holds(folder.Read(L"tables.bin"), FileBytes(Table(kBipolar)) + FileBytes(Table(kUnipolar))));
   EXPECT_EQ(folder.Files(), std::vector<std::wstring>{L"tables.bin"}) << "nothing left beside the save file";
@@ -148,19 +185,87 @@
   EXPECT_NEAR(reference, 9.9, 0.001);
 }
 
-// Uploads whose transfers fail: the first failure is the answer, the board's block comes back
-// and the old save file stays as it was.
+// An upload whose transfers fail from the first on: the failure is the answer, the board's block
+// comes back and the old save file stays as it was.
 TEST_P(AdcCalBothDriversTest, AFailedUploadIsAnswered) {
   AnsiFolder folder(L"-cal");
   folder.Write(L"tables.bin", "the tables of last week");
   board_->InjectFault({.match = {.kind = LogEntry::Kind::BulkOut}, .error = kBusError, .count = 0});
   EXPECT_EQ(ADC_SetCalAndSave(slot_, ":NORM:", folder.AnsiPath(L"tables.bin").c_str()), kBusError);
-  EXPECT_TRUE(Commits().empty());
+  EXPECT_TRUE(Commits().empty()) << "a failed transfer is not committed";
   EXPECT_EQ(BoardBlock(), caller_);
   EXPECT_EQ(folder.Files(), std::vector<std::wstring>{L"tables.bin"});
   EXPECT_TRUE(Holds(folder.Read(L"tables.bin"), "the tables of last week"));
   uint32_t pid = 0;
   EXPECT_EQ(QueryDeviceInfo(slot_, &pid, nullptr, nullptr, nullptr, nullptr), 0u) << "the board stays bound";
+}
+
+// A table file's upload that fails in the unipolar table, after block 0 (twice) and block 1: the
+// bipolar table is loaded, the unipolar one as far as the transfers went, and the old save file
+// stays. The same call, once the transfers pass again, loads and saves both tables.
+TEST_P(AdcCalBothDriversTest, AnUploadThatFailsInTheSecondTableCanBeRepeated) {
+  constexpr std::size_t kLoaded = kTransfersPerTable + 3;
+  const Words first = FileBipolar();
+  const Words second = FileUnipolar();
+  const std::string tables = FileBytes(first) + FileBytes(second);
+  AnsiFolder folder(L"-cal");
+  folder.Write(L"save.bin", "the tables of last week");
+  folder.Write(L"tables.bin", tables);
+  const std::string source = folder.AnsiPath(L"tables.bin");
+  const std::string save = folder.AnsiPath(L"save.bin");
+  const std::vector<std::wstring> files = {L"save.bin", L"tables.bin"};
+
+  board_->InjectFault({.match = {.kind = LogEntry::Kind::BulkOut}, .error = kBusError, .skip = kLoaded, .count = 0});
+  EXPECT_EQ(ADC_SetCalAndSave(slot_, source.c_str(), save.c_str()), kBusError) << LastTransfers();
+  const auto commits = Commits();
+  EXPECT_EQ(commits.size(), kLoaded);
+  ExpectWholeBlocks(commits, kLoaded);
+  Words partly = Identity();
+  std::copy_n(second.begin(), 2 * kBlockWords, partly.begin());
+  EXPECT_EQ(Table(kBipolar), first);
+  EXPECT_EQ(Table(kUnipolar), partly);
+  EXPECT_EQ(BoardBlock(), caller_);
+  EXPECT_TRUE(Holds(folder.Read(L"save.bin"), "the tables of last week"));
+  EXPECT_EQ(folder.Files(), files);
+
+  board_->ClearFaults();
+  ASSERT_EQ(ADC_SetCalAndSave(slot_, source.c_str(), save.c_str()), 0u) << LastTransfers();
+  EXPECT_EQ(Table(kBipolar), first);
+  EXPECT_EQ(Table(kUnipolar), second);
+  EXPECT_EQ(BoardBlock(), caller_);
+  EXPECT_TRUE(Holds(folder.Read(L"save.bin"), tables));
+  EXPECT_EQ(folder.Files(), files);
+}
+
+// A partial transfer of block 4 of a file's unipolar table: the upload goes on from the boundary
+// reached in that block, not from the same offset in the table, and both tables end up whole.
+// They are saved under a name that no file had before.
+TEST_P(AdcCalBothDriversTest, APartialTransferInALaterBlockGoesOnInThatBlock) {
+  constexpr std::size_t kPartial = kTransfersPerTable + 5;
+  const Words first = FileBipolar();
+  const Words second = FileUnipolar();
+  const std::string tables = FileBytes(first) + FileBytes(second);
+  AnsiFolder folder(L"-cal");
+  folder.Write(L"tables.bin", tables);
+  ShortenTransfer(kPartial);
+  ASSERT_EQ(ADC_SetCalAndSave(slot_, folder.AnsiPath(L"tables.bin").c_str(), folder.AnsiPath(L"saved.bin").c_str()),
+            0u) << LastTransfers();
+
+  const auto commits = Commits();
+  ASSERT_EQ(commits.size(), 2 * kTransfersPerTable + 1);
+  ExpectWholeBlocks(commits, kPartial);
+  EXPECT_EQ(commits[kPartial].table, kUnipolar);
+  EXPECT_EQ(commits[kPartial].address, 4 * kBlockWords);
+  EXPECT_EQ(commits[kPartial].written, kShortWords);
+  EXPECT_EQ(commits[kPartial + 1].table, kUnipolar);
+  EXPECT_EQ(commits[kPartial + 1].address, 4 * kBlockWords + kResumeWords);
+  EXPECT_EQ(Table(kBipolar), first);
+  EXPECT_EQ(Table(kUnipolar), second);
+  EXPECT_EQ(BoardBlock(), caller_);
+  EXPECT_TRUE(Holds(folder.Read(L"saved.bin"), tables));
+  EXPECT_TRUE(Holds(folder.Read(L"tables.bin"), tables));
+  const std::vector<std::wstring> files = {L"saved.bin", L"tables.bin"};
+  EXPECT_EQ(folder.Files(), files);
 }
 
 // The files' paths do not depend on the driver: one board will do.
@@ -174,12 +279,15 @@
   const std::string path = folder.AnsiPath(L"tables.bin");
   if (path.empty()) GTEST_SKIP() << "the ANSI code page " << ::GetACP() << " has no euro sign";
   ASSERT_NE(path.find('\x80'), std::string::npos) << "code page " << ::GetACP();
-  const Words first = TableOf([](uint32_t r) { return (r * 7 + 3) & 0xFFFF; });
-  const Words second = TableOf([](uint32_t r) { return r ^ 0x5A5A; });
+  const Words first = FileBipolar();
+  const Words second = FileUnipolar();
   const std::string tables = FileBytes(first) + FileBytes(second);
   folder.Write(L"tables.bin", tables + "and what follows the tables");
 
   ASSERT_EQ(ADC_SetCalAndSave(slot_, path.c_str(), path.c_str()), 0u);
+  const auto commits = Commits();
+  EXPECT_EQ(commits.size(), 2 * kTransfersPerTable);
+  ExpectWholeBlocks(commits, 2 * kTransfersPerTable);
   EXPECT_EQ(Table(kBipolar), first);
   EXPECT_EQ(Table(kUnipolar), second);
   EXPECT_EQ(BoardBlock(), caller_);
@@ -199,7 +307,11 @@
   const uint32_t status = ADC_SetCalAndSave(slot_, ":1TO1:", save.c_str());
   ::CloseHandle(held);
   EXPECT_TRUE(status == ERROR_ACCESS_DENIED || status == ERROR_SHARING_VIOLATION) << status;
-  EXPECT_EQ(Commits().size(), 2 * kTransfersPerTable);
+  const auto commits = Commits();
+  EXPECT_EQ(commits.size(), 2 * kTransfersPerTable);
+  ExpectWholeBlocks(commits, 2 * kTransfersPerTable);
+  EXPECT_EQ(Table(kBipolar), Identity());
+  EXPECT_EQ(Table(kUnipolar), Identity());
   EXPECT_TRUE(Holds(folder.Read(L"save.bin"), "the tables of last week"));
   EXPECT_EQ(folder.Files(), std::vector<std::wstring>{L"save.bin"});
   EXPECT_EQ(BoardBlock(), caller_);
